The PrintMarked tests print in colour set 1, so they cannot tell a colour taken from the selected set from one that merely matches set 1. Please cover colour set 2 as well. Each toggle combination in the table should be checked in both sets. A closed highlight and a leading clear-line code should be shown to use set 2's colours when that set is selected. Selecting set 2 after an unclosed highlight should return printing to set 2's normal colours and leave text already on the screen alone. The existing set 1 expectations must stay.

PrintMarked turns markup into attributes, and the attributes it should produce depend on which colour set is selected. The fixture loads two sets into the driver codes but selects set 1 in its constructor. The table in ColourTogglesAndTheirCombinations makes a fresh fixture for each case and prints straight away, so its single `attrs` column describes set 1. The comment above the cases says the same: normal 7 on 1, highlight 14 on 4, accent 3, bold 15.

That leaves a real blind spot, because set 1 has values that a wrong rule can also reach. Its bold foreground is 15, which is exactly its normal foreground 7 plus 8. If bold were produced by brightening the normal colour instead of reading the bold role, `a|b|c` would still give `171F17`. A literal 3 for the accent or a literal 14 on 4 for the highlight would pass the present expectations just as easily.

Set 2 separates these rules. Its roles are normal 0 on 7, highlight 15 on 2, accent 5 and bold 11. With set 2 selected, `a|b|c` has to give `707B70`, while brightening the normal foreground would give `78` in the middle cell. The accent case "`x`y" gives `1317` today, and in set 2 it has to give `7570`. An accent fixed at 3 would show up there as `73`.

I give every row of the table two expected attribute strings, one per set, and run each case in both. The alternative is a set number on each case with a few extra rows for set 2. That is a smaller change, but it leaves someone to choose which combinations deserve a second set, and the next row added would probably be written for set 1 alone. With two columns, a new row asks for both answers. The source and the shown text are shared, since the colours have no bearing on which characters appear.

The set 2 column follows from the set 1 column by exchanging roles. Highlight `4E` becomes `2F`, bold inside a highlight `4F` becomes `2B`, and accent background `37` becomes `50`, because the normal foreground of set 2 is 0. Blinking adds 8 to the first digit, so normal `97` becomes `F0` and highlight `CE` becomes `AF`. The row `{|x|y}` is the one to copy with care: its set 1 expectation `9F17` says that y no longer blinks once bold is switched off, so the set 2 expectation is `FB70` and not `FBF0`. I keep that behaviour as it is expected now.

Blinking on a foreground of 0 is worth having in its own right. The grid treats a foreground of 16 and above as blinking, so blinking normal text in set 2 sits exactly on that boundary. The case `a{b}c` reaches it and has to give `70F070`. In set 1 the blinking normal foreground is 23, which says nothing about the boundary.

The loop builds a new fixture for each case and each set and then selects the set, so no colour or cursor state carries over from one run to the next. A failure message that names only the source would now be ambiguous, so both checks also print the set number. The colour selection function is declared in `environment/colour_sets.h`. The test support header includes that already, but this file now calls the function itself, so I include the header directly.

The table has no plain highlight pair followed by normal text, so I add a separate test for `Press [F1] now` in set 2. It expects six cells of `70`, four of `2F` and four of `70`, and then a current foreground of 0 on background 7. The last two checks matter because the colours a call leaves behind are what the next call prints in. Returning to set 1's 7 on 1 at the closing bracket would be a fault that the row's earlier cells do not reveal.

The unclosed highlight also gets a companion. The present test ends with c printed as `4E`, because nothing resets the colours between calls. Selecting a set does make its normal colours current, so when set 2 is selected between the two calls, c has to come out as `70`. The same test checks that row 1 still reads `174E4E`: a, the blank printed by the highlight code, and b keep the attributes they were written with. This pins down that a selection affects later printing and does not repaint the screen.

For the clear-line code, the existing test prepares the screen with `Fill`, and that is no use for set 2. `Fill` writes attribute `70`, which is also set 2's normal attribute, so a cell that was never cleared would look the same as one cleared properly. I print 80 X characters in set 1 first, select set 2, and then print the clear-line code and `Hi` from column 5. Columns 1 to 4 must keep `17`, and columns 5 to 80 must be `70`. The text check confirms that the blanks really replace the old characters.

I leave attributes out of the clear-work-area case. Its expectations are about text, and which attribute the cleared rows take would still have to be checked in PrintMarked before a test could rely on it. The other expectations rest on the colour roles, on the documented effect of selecting a set, and on how the roles already combine in set 1. The set 1 strings in the table stay character for character the same, so the present coverage is kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "environment/codes.h"
+#include "environment/colour_sets.h"
 #include "screen/markup.h"
 #include "testing/screen_test_support.h"
 
@@ -18,7 +19,8 @@
 
 using testing::ScreenFixture;
 
-// Set 1 colours as attributes: normal 17, highlight 4E, bold 1F.
+// Set 1 colours as attributes: normal 17, highlight 4E, bold 1F. Set 2: normal 70, highlight 2F,
+// bold 7B. The fixture starts in set 1.
 TEST(PrintMarked, HighlightPairShowsBlanksAroundTheKeyAndEndsNormal) {
   ScreenFixture f;
   std::string text = "Press [F1] now";
@@ -35,6 +37,17 @@
   EXPECT_EQ(f.run.grid.cursorCol, 24);
 }
 
+TEST(PrintMarked, HighlightPairTakesTheColoursOfTheSelectedSet) {
+  ScreenFixture f;
+  SelectColourSet(f.run, 2);
+  std::string text = "Press [F1] now";
+  PrintMarked(f.run, 5, 10, TranslateMarkup(text));
+  EXPECT_EQ(f.Attrs(5, 10, 23), ScreenFixture::Repeat("70", 6) + ScreenFixture::Repeat("2F", 4) +
+                                    ScreenFixture::Repeat("70", 4));
+  EXPECT_EQ(f.run.grid.fg, 0);
+  EXPECT_EQ(f.run.grid.bg, 7);
+}
+
 TEST(PrintMarked, UnclosedHighlightLeavesHighlightColoursCurrent) {
   ScreenFixture f;
   PrintMarked(f.run, 1, 1, "a" + markup::kHighlightOn + "b");
@@ -44,6 +57,16 @@
   PrintMarked(f.run, 2, 1, "c");
   // Nothing resets the colours between calls, so c still comes out as 14 on 4.
   EXPECT_EQ(f.Attrs(2, 1, 1), "4E");
+}
+
+TEST(PrintMarked, SelectingASetAfterAnUnclosedHighlightReplacesItsColours) {
+  ScreenFixture f;
+  PrintMarked(f.run, 1, 1, "a" + markup::kHighlightOn + "b");
+  SelectColourSet(f.run, 2);
+  PrintMarked(f.run, 2, 1, "c");
+  // c is normal in set 2, while the row printed before keeps its set 1 attributes.
+  EXPECT_EQ(f.Attrs(2, 1, 1), "70");
+  EXPECT_EQ(f.Attrs(1, 1, 3), "174E4E");
 }
 
 TEST(PrintMarked, LeadingClearLineCodeBlanksTheRowThenPrints) {
@@ -56,6 +79,17 @@
   EXPECT_EQ(f.Attrs(7, 1, 4), ScreenFixture::Repeat("70", 4));
   EXPECT_EQ(f.Attrs(7, 5, 80), ScreenFixture::Repeat("17", 76));
   EXPECT_EQ(f.Text(8), std::string(80, 'X'));
+}
+
+TEST(PrintMarked, LeadingClearLineCodeBlanksInTheColoursOfTheSelectedSet) {
+  ScreenFixture f;
+  // Fill would not do here: its attribute 70 is also the normal one of set 2.
+  PrintMarked(f.run, 7, 1, std::string(80, 'X'));
+  SelectColourSet(f.run, 2);
+  PrintMarked(f.run, 7, 5, markup::kClearLine + "Hi");
+  EXPECT_EQ(f.Text(7), "XXXXHi" + std::string(74, ' '));
+  EXPECT_EQ(f.Attrs(7, 1, 4), ScreenFixture::Repeat("17", 4));
+  EXPECT_EQ(f.Attrs(7, 5, 80), ScreenFixture::Repeat("70", 76));
 }
 
 TEST(PrintMarked, ClearWorkAreaCodeClearsBelowAndGoesOnFromTheStart) {
@@ -72,24 +106,34 @@
   struct Case {
     const char* source;  // with markup characters
     const char* shown;
-    const char* attrs;
+    const char* attrs1;  // in set 1
+    const char* attrs2;  // in set 2
   };
   // Set 1: normal 7 on 1, highlight 14 on 4, accent 3, bold 15.
+  // Set 2: normal 0 on 7, highlight 15 on 2, accent 5, bold 11.
   const Case cases[] = {
-      {"a|b|c", "abc", "171F17"},     {"a{b}c", "abc", "179717"},
-      {"[|x|]", " x ", "4E4F4E"},     {"|[x]|y", " x y", "4F4F4F17"},
-      {"~x~y", "xy", "4E17"},         {"`x`y", "xy", "1317"},
-      {"\xAFx\xAFy", "xy", "3717"},   {"{[x]}y", " x y", "CECECE17"},
-      {"{[x]z}", " x z", "CECECE97"}, {"{|x|y}", "xy", "9F17"},
-      {"|`x`y", "xy", "1F1F"},
+      {"a|b|c", "abc", "171F17", "707B70"},
+      {"a{b}c", "abc", "179717", "70F070"},
+      {"[|x|]", " x ", "4E4F4E", "2F2B2F"},
+      {"|[x]|y", " x y", "4F4F4F17", "2B2B2B70"},
+      {"~x~y", "xy", "4E17", "2F70"},
+      {"`x`y", "xy", "1317", "7570"},
+      {"\xAFx\xAFy", "xy", "3717", "5070"},
+      {"{[x]}y", " x y", "CECECE17", "AFAFAF70"},
+      {"{[x]z}", " x z", "CECECE97", "AFAFAFF0"},
+      {"{|x|y}", "xy", "9F17", "FB70"},
+      {"|`x`y", "xy", "1F1F", "7B7B"},
   };
   for (const Case& c : cases) {
-    ScreenFixture f;
-    std::string text = c.source;
-    PrintMarked(f.run, 3, 1, TranslateMarkup(text));
-    const size_t n = std::string(c.shown).size();
-    EXPECT_EQ(f.Text(3, 1, static_cast<int>(n)), c.shown) << c.source;
-    EXPECT_EQ(f.Attrs(3, 1, static_cast<int>(n)), c.attrs) << c.source;
+    for (int16_t set = 1; set <= 2; ++set) {
+      ScreenFixture f;
+      SelectColourSet(f.run, set);
+      std::string text = c.source;
+      PrintMarked(f.run, 3, 1, TranslateMarkup(text));
+      const int n = static_cast<int>(std::string(c.shown).size());
+      EXPECT_EQ(f.Text(3, 1, n), c.shown) << c.source << " in set " << set;
+      EXPECT_EQ(f.Attrs(3, 1, n), set == 1 ? c.attrs1 : c.attrs2) << c.source << " in set " << set;
+    }
   }
 }
 
